Crews that fire from their own record are barely checked. The one table row about the crew's counter always gives the crew 3 rounds, so a crew with no ammunition is never tried. The check that a crew aims from its own place cannot prove it, because the unit stands just as far from the target. Please cover an empty and a nearly empty crew counter, the crew's experience in range, damage, delay and reload, the full price of a shot, a refused shot, bursts, and an aim whose result differs between the two places.

A unit can fire in two ways: with its own counters and experience, or on behalf of somebody inside it, whose crew record supplies both. The second way goes through weapon_aim_own_ammo and weapon_fire_own_ammo. The header says that these aim from a given position with the crew record's experience and ammunition, and that the fire step is the same as weapon_fire apart from whose record pays. That promise is what I want the tests to hold, because a slip there makes the wrong party pay or learn.

The aim table sets the crew's ammunition once, to 3, before the first row. The row named "own ammunition: the crew's counter" sets the unit's ammunition to 0 and expects flag 32, so it shows that an empty unit does not stop a crew that has rounds. The mirror image is absent: a crew with 0 rounds inside a unit that still has 5. A check that fired whenever either of the two had ammunition would pass the table today.

The natural fix is to make the crew's rounds a property of the row. I add a crew_ammo member at the end of Case with a default of 3, and the loop copies it into the crew record beside the line that sets the unit's counter. Since the member comes last and has a default, the present rows keep their text and their meaning. Widening every row would touch a long table only to repeat the number 3.

Two rows use the member. With 5 rounds in the unit and 0 in the crew record, the expected flags are 16. With 0 in the unit and 1 in the crew record, they are 32. Both aim at x 300, which is 220 pixels from the shooter at x 80, inside the weapon's range and outside its dead zone, so ammunition alone decides the result.

The weakest check is the one about the crew's place. It aims from (100, 120) at a target at (200, 80) and expects 100 + 40 / 2, which is 120. The unit stands at (80, 80), and its distance to the same target is 200 - 80, also 120. The message says the aim is made from the crew's place, but an implementation that ignored the given position would produce the same number.

I keep that check and follow it with a second aim from (200, 20), straight above the target. The distance is then 60 and the direction is 8, the value that the direction test expects for a point straight below the shooter. Neither result depends on how a slanted distance is approximated. From the unit's place the distance would be 120, and the direction would not point straight down.

I also lower the weapon's range to 60 for this part, so that the flags depend on the place too. The crew's aim gives 32, because the table already treats the range limit as inclusive. A plain weapon_aim_at_unit from the unit then gives distance 120 and flags 4. This also confirms that the crew's aim has not displaced the shooter's position, which the shooter_x and shooter_y checks state directly.

Experience needs a test of its own, because the table presumably uses a weapon whose range does not grow with it. I take the pair {100, 200} and a target 200 pixels away. At crew experience 16384 the range is 100 + 100 = 200 and the shot may fire. At 16383 the product 200 x 16383 >> 15 rounds down to 99, the range is 199, and the flags are 4. The unit itself gets experience 32768, which would give a range of 300 and let every row fire, so reading the wrong record fails at once.

The same table shows that the extra range is added after scaling. At 16383 one extra pixel brings 199 back to 200 and the shot is allowed. With no experience the base is 100, so 99 extra pixels are too few and 100 are just enough. The recorded experience in g_current_shot is compared in each row as well, because the fire step relies on it for the values it scales.

For the shot itself I use pairs that change with experience: damage {50, 20}, delay {3, 4} and reload {20, -10}. At 16384 they give 60, 5 and 15. If the unit's 32768 were used instead, they would give 70, 7 and 10, so each value identifies its source. I set the weapon's experience gain to zero there, so the test does not depend on whether the crew learns before or after the timer is set.

The price of a shot gets a loop. With ammo_per_shot at 2 and 4 rounds in the crew record, two shots leave 2 and then 0, and the next aim gives 16. The second shot has exactly as many rounds as it costs, so the test also pins that this is enough. The unit's own counter stays at 10 throughout. I stop at 0 and not at an odd remainder, because an empty counter is the case that the table already defines clearly.

A refused shot is the next case. The neighbouring test empties the shot pool and checks that the unit spends nothing. The header makes the same promise for the crew's fire step, so I repeat the setup with a crew record holding 4 rounds and experience 100. The call must answer null, leave both values as they are, and keep the timer at 0, so the refusal costs no reload.

Bursts complete the set. The unit's own burst test expects its sounds in a particular order, and I expect the same order from four crew shots: the burst opens after the first, closes after the third and opens again with the fourth. The timers must read 2, 2, 9 and 2. I set the timer to 0 before each shot to stand in for the countdown, because waiting belongs to the unit's class and the subject here is the fire step.

I considered parameterising the existing fire tests over both paths. That would shorten the new code, but it would force two argument lists and two expected payers into shared helpers and hide which record is meant to change. Separate tests keep the crew record and the unit visible side by side. No check is weakened, and the program's own code needs no change, because each expectation rests on the documented behaviour of these functions or on values that the neighbouring checks already establish.

@@ -12,7 +12,6 @@
   FIRE_UNIT* shooter = shooter_at(0, 80, 80);
   FIRE_UNIT* enemy = shooter_at(2, 300, 80);
   CREW_RECORD crew = {};
-  crew.snapshot.ammunition[0] = 3;
   crew.snapshot.experience = 0;
   struct Case {
     const char* name;
@@ -20,6 +19,7 @@
     int x, y;            // the point, or where the enemy stands
     int ammo, line, fog, enemy_seen, blocked, extra_range, extra_dead;
     uint8_t flags;
+    int crew_ammo = 3;   // the rounds in the crew's record, which only kind 3 aims with
   };
   // As the rows show, 1 marks a target out of sight, 2 the dead zone, 4 a target out of reach or
   // behind a blocked line, 16 too little ammunition and 32 leave to fire. Limits are inclusive:
@@ -43,6 +43,8 @@
       {"own ammunition beyond the extra range", 3, 421, 80, 5, 0, 0, 1, 0, 20, 0, 4},
       {"own ammunition with the extra dead zone", 3, 130, 80, 5, 0, 0, 1, 0, 0, 20, 2},
       {"own ammunition: the crew's counter", 3, 300, 80, 0, 0, 0, 1, 0, 0, 0, 32},
+      {"own ammunition: the unit's rounds do not help", 3, 300, 80, 5, 0, 0, 1, 0, 0, 0, 16, 0},
+      {"own ammunition: the crew's last round", 3, 300, 80, 0, 0, 0, 1, 0, 0, 0, 32, 1},
       {"off the map, no line needed", 0, -40, 80, 5, 0, 0, 1, 0, 0, 0, 1 | 32},
       {"off the map, line needed", 0, -40, 80, 5, 1, 0, 1, 0, 0, 0, 1 | 4},
       {"far off the map", 0, 80, 5000, 5, 1, 0, 1, 0, 0, 0, 1 | 4},
@@ -54,6 +56,7 @@
     std::memset(g_map.flags, 0, sizeof g_map.flags);
     shot_.check_value = c.line;
     shooter->ammunition[0] = uint16_t(c.ammo);
+    crew.snapshot.ammunition[0] = uint16_t(c.crew_ammo);
     // 0x0E clears bit 0 only, so the cell stays visible to the other three bits. The test on x
     // keeps points left or right of the map from indexing outside the array.
     if (c.fog && c.x >= 0 && c.x < 1024) g_map.fog[map_cell_index(c.x >> 5, c.y >> 5)] = 0x0E;
@@ -101,6 +104,36 @@
   EXPECT_EQ(int(g_current_shot.flags), 4);
 }
 
+// The crew's experience scales the range, not the unit's, and the extra range comes on top.
+TEST_F(WeaponAim, TheCrewsExperienceScalesItsRange) {
+  FIRE_UNIT* shooter = shooter_at(0, 80, 80);
+  FIRE_UNIT* enemy = shooter_at(2, 280, 80);   // 200 pixels away
+  desc_.weapons[0].range = {100, 200};
+  // The unit's full experience would make the range 300, and every row would fire.
+  shooter->experience = 32768;
+  CREW_RECORD crew = {};
+  crew.snapshot.ammunition[0] = 3;
+  struct Case {
+    const char* name;
+    int experience, extra_range, flags;
+  };
+  const Case cases[] = {
+      {"100 + 100 = 200", 16384, 0, 32},
+      {"100 + 99 = 199", 16383, 0, 4},
+      {"199 and one extra pixel", 16383, 1, 32},
+      {"the base and 99 extra pixels", 0, 99, 4},
+      {"the base and 100 extra pixels", 0, 100, 32},
+  };
+  as_shooter(shooter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    crew.snapshot.experience = uint16_t(c.experience);
+    weapon_aim_own_ammo(0, 80, 80, enemy, &crew, &desc_.weapons[0], c.extra_range, 0);
+    EXPECT_EQ(g_current_shot.experience, c.experience);
+    EXPECT_EQ(int(g_current_shot.flags), c.flags);
+  }
+}
+
 TEST_F(WeaponFire, SpendsTheUseammoCounterAndGainsExpa) {
   FIRE_UNIT* shooter = shooter_at(0, 80, 80);
   FIRE_UNIT* enemy = shooter_at(2, 200, 80);
@@ -145,6 +178,48 @@
   EXPECT_EQ(shooter->experience, 0);
 }
 
+TEST_F(WeaponFire, TheCrewPaysTheFullPriceOfEachShot) {
+  FIRE_UNIT* shooter = shooter_at(0, 80, 80);
+  FIRE_UNIT* enemy = shooter_at(2, 200, 80);
+  desc_.weapons[0].ammo_per_shot = 2;
+  CREW_RECORD crew = {};
+  crew.snapshot.ammunition[0] = 4;
+  as_shooter(shooter);
+  // The second shot costs exactly what is left, which is still enough.
+  for (int left : {2, 0}) {
+    weapon_aim_own_ammo(0, 80, 80, enemy, &crew, &desc_.weapons[0], 0, 0);
+    ASSERT_TRUE(g_current_shot.flags & SHOT_MAY_FIRE) << left;
+    ASSERT_NE(weapon_fire_own_ammo(&shooter->bursts[0]), nullptr) << left;
+    EXPECT_EQ(crew.snapshot.ammunition[0], left);
+  }
+  weapon_aim_own_ammo(0, 80, 80, enemy, &crew, &desc_.weapons[0], 0, 0);
+  EXPECT_EQ(int(g_current_shot.flags), 16);
+  EXPECT_EQ(shooter->ammunition[0], 10);
+}
+
+TEST_F(WeaponFire, TheCrewsExperienceScalesItsShot) {
+  WEAPON_RECORD& w = desc_.weapons[0];
+  w.damage = {50, 20};
+  w.delay = {3, 4};
+  w.reload_time = {20, -10};
+  w.experience = {0, 0};
+  FIRE_UNIT* shooter = shooter_at(0, 80, 80);
+  FIRE_UNIT* enemy = shooter_at(2, 200, 80);
+  // Half experience adds half of each second value; the unit's own would add all of it and give
+  // 70, 7 and 10.
+  shooter->experience = 32768;
+  CREW_RECORD crew = {};
+  crew.snapshot.ammunition[0] = 4;
+  crew.snapshot.experience = 16384;
+  as_shooter(shooter);
+  weapon_aim_own_ammo(0, 80, 80, enemy, &crew, &w, 0, 0);
+  SHOT_RECORD* shot = weapon_fire_own_ammo(&shooter->bursts[0]);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->damage, 60);
+  EXPECT_EQ(shot->counter, 5);
+  EXPECT_EQ(shooter->bursts[0].timer, 15);
+}
+
 TEST_F(WeaponFire, AnEmptyPoolAnswersNullAndSpendsNothing) {
   FIRE_UNIT* shooter = shooter_at(0, 80, 80);
   FIRE_UNIT* enemy = shooter_at(2, 200, 80);
@@ -157,6 +232,22 @@
   EXPECT_EQ(weapon_fire(&shooter->bursts[0]), nullptr);
   EXPECT_EQ(shooter->ammunition[0], 10);
   EXPECT_EQ(shooter->experience, 0);
+  EXPECT_EQ(shooter->bursts[0].timer, 0);
+}
+
+TEST_F(WeaponFire, AnEmptyPoolCostsTheCrewNothing) {
+  FIRE_UNIT* shooter = shooter_at(0, 80, 80);
+  FIRE_UNIT* enemy = shooter_at(2, 200, 80);
+  desc_.weapons[0].experience = {30, 0};
+  CREW_RECORD crew = {};
+  crew.snapshot.ammunition[0] = 4;
+  crew.snapshot.experience = 100;
+  g_shot_pool.free_head = SHOT_NONE;
+  as_shooter(shooter);
+  weapon_aim_own_ammo(0, 80, 80, enemy, &crew, &desc_.weapons[0], 0, 0);
+  EXPECT_EQ(weapon_fire_own_ammo(&shooter->bursts[0]), nullptr);
+  EXPECT_EQ(crew.snapshot.ammunition[0], 4);
+  EXPECT_EQ(crew.snapshot.experience, 100);
   EXPECT_EQ(shooter->bursts[0].timer, 0);
 }
 
@@ -195,6 +286,33 @@
   EXPECT_EQ(heard_, (std::vector<SOUND_SCHEME*>{&fire, &start, &fire, &fire, &end, &fire, &start}));
 }
 
+// The crew's shots go through the same burst timing and sounds as the unit's own.
+TEST_F(WeaponFire, TheCrewsBurstsOfThree) {
+  SOUND_SCHEME fire{}, start{}, end{};
+  WEAPON_RECORD& w = desc_.weapons[0];
+  w.burst_shots = {3, 0};
+  w.reload_time = {2, 0};
+  w.burst_reload_time = {9, 0};
+  w.fire_sound.scheme = &fire;
+  w.burst_start_sound.scheme = &start;
+  w.burst_end_sound.scheme = &end;
+  FIRE_UNIT* shooter = shooter_at(0, 80, 80);
+  FIRE_UNIT* enemy = shooter_at(2, 200, 80);
+  CREW_RECORD crew = {};
+  crew.snapshot.ammunition[0] = 5;
+  std::vector<int> timers;
+  as_shooter(shooter);
+  for (int shot = 0; shot < 4; ++shot) {
+    shooter->bursts[0].timer = 0;   // as the unit's countdown leaves it
+    weapon_aim_own_ammo(0, 80, 80, enemy, &crew, &w, 0, 0);
+    ASSERT_NE(weapon_fire_own_ammo(&shooter->bursts[0]), nullptr) << shot;
+    timers.push_back(shooter->bursts[0].timer);
+  }
+  EXPECT_EQ(timers, (std::vector<int>{2, 2, 9, 2}));
+  EXPECT_EQ(heard_, (std::vector<SOUND_SCHEME*>{&fire, &start, &fire, &fire, &end, &fire, &start}));
+  EXPECT_EQ(crew.snapshot.ammunition[0], 1);
+}
+
 // Bursts are a property of the description's base value: a weapon whose bursts come only
 // with experience still fires single shots at full reload.
 TEST_F(WeaponFire, BurstsOnlyFromTheBaseValue) {
@@ -235,6 +353,19 @@
   EXPECT_EQ(g_current_shot.distance, 100 + 40 / 2) << "aimed from the crew's place";
   EXPECT_EQ(g_current_shot.shooter_x, 80);
   EXPECT_EQ(g_current_shot.shooter_y, 80);
+  // The unit at (80, 80) is 120 from the target at (200, 80) as well, so a second place has to
+  // tell the two apart: (200, 20) lies straight above the target, 60 away.
+  desc_.weapons[0].range = {60, 0};
+  weapon_aim_own_ammo(0, 200, 20, enemy, &crew, &desc_.weapons[0], 0, 0);
+  EXPECT_EQ(g_current_shot.distance, 60);
+  EXPECT_EQ(g_current_shot.direction, 8);
+  EXPECT_EQ(int(g_current_shot.flags), 32);
+  EXPECT_EQ(g_current_shot.shooter_x, 80);
+  EXPECT_EQ(g_current_shot.shooter_y, 80);
+  // The unit's own aim still starts from the unit, which is too far away for this range.
+  weapon_aim_at_unit(0, 0, enemy, &desc_.weapons[0]);
+  EXPECT_EQ(g_current_shot.distance, 120);
+  EXPECT_EQ(int(g_current_shot.flags), 4);
 }
 
 TEST_F(WeaponFire, SoundsOnlyWhenAudible) {
